When memory runs out while a parameter text is being read, the damage outlasts the failed call. The list is left holding only the first few pairs, and GetStateParameter already treats that text as parsed. Later calls with the same text then report parameters as missing although the text contains them.

A failed read should leave a parameter list exactly as it was. After a failure, GetStateParameter should answer correctly for the same text and for the text it read before. Results of successful reads must not change.

The fault starts in GetStateParameter. When the text differs from the last one, it stores the new text in LastParsedText first and only then has SharedParameters parse it. If the parse throws, the stored text already claims a list that was never completed. The next call with that text finds a match, skips the parse and searches whatever the list happens to hold.

LoadFromString makes this worse, because it calls ClearParameters before it reads anything and then adds pairs to the list one at a time. Each pair needs memory for itself and possibly for its strings, and the list may have to grow, so std::bad_alloc can arrive between any two pairs. The former pairs are gone by then, and only the front part of the new text is present.

Take a shared state that last read "X=9", followed by a call for B with the text "A=1|B=2", where the allocation for the second pair fails. Under the present lines LastParsedText is "A=1|B=2" and the list holds only A. When memory is available again, asking for B with the same text returns false and an empty value, and it keeps doing so until a different text is read. Under the new lines the failed call leaves "X=9" and its list in place. The next call sees a different text, parses it again and returns true with "2".

Exchanging the two statements in GetStateParameter would not be enough. A parse that fails halfway would then leave "X=9" recorded beside a list that holds only A, so the older text would get wrong answers instead. Even after a complete parse, copying the new text into LastParsedText can itself run out of memory, which again leaves the old text beside the new list. Resetting LastParsedText before the parse would cure the false match, but a plain TParameterList would still be left half filled after a failed LoadFromString. The recent-expressions code also loads lists directly, so I want the guarantee in the list itself.

LoadFromString therefore gathers the pairs in a local TParameterList named parsed and swaps the two FItems vectors once the whole text has been read. The swap does not allocate and cannot throw, so the list holds either its former pairs or all the new ones. AddParameter still builds every pair, which means that trimming, the dropping of empty names and the order of duplicates work as before. The splitting loop keeps its conditions, so a successful read gives the same list.

For the shared state I put the comparison and the update into a small member function, Read, because the text and the list are only meaningful together. It copies the text into a local string, loads the list from that copy and finally moves the copy into LastParsedText. The copy and the load are the steps that can fail, and both come before the text is replaced; the move that follows does not allocate. The comparison is still by contents, so a buffer rewritten in place is still parsed again. GetStateParameter returns false for a null or empty text before it reaches this point, so Read always receives a real string.

There are two side effects. The former pairs now stay alive until the read has finished, so memory briefly holds both sets, which is acceptable for texts of this kind. The comment that forbids Text to point into the list's own pairs also stops being true, because those pairs now outlive the read, so it has to be reworded. The opening comment of the file should describe the new rule for reading as well.

A test needs an allocator that fails at a chosen allocation, for instance a replaced operator new with a countdown. It should load a list with "X=9", try "A=1|B=2" with the failure at each allocation in turn, and check after each throw that the list still holds only X with "9". The same loop through GetStateParameter should check, after each failure, that "X=9" still yields "9" for X and that "A=1|B=2" then yields "2" for B. Both orders of those two questions are worth covering, since the first answer can replace the shared list.

@@ -2,8 +2,10 @@
  * Reads and writes texts of "name=value" pairs separated by "|". A text is parsed into an ordered
  * list that owns its pairs, is searched or changed there, and is composed back into one normal
  * form. Composing checks the pairs before it writes, and the editing functions store their result
- * as the last step, so an error leaves the caller's text alone. GetStateParameter is the exception
- * to this one-call pattern: it keeps the last text and its parsed list for the next call.
+ * as the last step, so an error leaves the caller's text alone. Reading follows the same rule: the
+ * new pairs replace the old ones only after the whole text is read. GetStateParameter is the
+ * exception to this one-call pattern: it keeps the last text and its parsed list for the next call,
+ * and the two change together or not at all.
  */
 #include "rtl/RT_Param.h"
 
@@ -48,6 +50,18 @@
     // Unset until the first parse, so that the first call cannot match it.
     std::optional<std::string> LastParsedText;
     TParameterList SharedParameters;
+
+    // Makes SharedParameters the pairs of Text. An error leaves both members as they were, so
+    // LastParsedText is always the text that the list was read from.
+    void Read(const char* Text) {
+        // Compares contents, not addresses, so a buffer rewritten in place is parsed again.
+        if (LastParsedText && *LastParsedText == Text) return;
+        // The copy comes first, as it can run out of memory; once the list is replaced, only the
+        // move is left, which cannot fail.
+        std::string text(Text);
+        SharedParameters.LoadFromString(text);
+        LastParsedText = std::move(text);
+    }
 };
 
 TSharedState& SharedState() {
@@ -121,8 +135,9 @@
 // Splits in one pass. In "A=1=2|B|C=3" the first "=" ends the name A, the second stays in its
 // value "1=2", B has no "=" and is dropped, and the end of the text closes C=3.
 void TParameterList::LoadFromString(std::string_view Text) {
-    // Text must not point into this list's own pairs, which are freed here before it is read.
-    ClearParameters();
+    // The pairs are gathered in a list of their own, so an error on the way leaves this list as it
+    // was. Text may point into this list's own pairs, since they live until the read is over.
+    TParameterList parsed;
     const std::string_view text = UpToTerminator(Text);
     size_t segmentStart = 0, valueStart = 0;
     bool inName = true;
@@ -139,11 +154,13 @@
                 inName = false;
             }
         } else if (ch == '|' || atEnd) {
-            if (!inName) AddParameter(name, text.substr(valueStart, i - valueStart));
+            if (!inName) parsed.AddParameter(name, text.substr(valueStart, i - valueStart));
             segmentStart = i + 1;
             inName = true;
         }
     }
+    // Swapping cannot fail; the former pairs are freed together with the local list.
+    FItems.swap(parsed.FItems);
 }
 
 // A reader of the composed text would otherwise see other pairs than were written; a zero byte
@@ -189,11 +206,7 @@
     Value.clear();
     if (!Text || !*Text) return false;
     TSharedState& state = SharedState();
-    // Compares contents, not addresses, so a buffer rewritten in place is parsed again.
-    if (!state.LastParsedText || *state.LastParsedText != Text) {
-        state.LastParsedText = Text;
-        state.SharedParameters.ParametersFromString(Text);
-    }
+    state.Read(Text);
     const TParameter* p = state.SharedParameters.FindParameter(Name);
     if (!p) return false;
     // A copy, because the next call with another text replaces the shared list.
